The loader benchmark can go on as if all were well after one of its steps has failed. When the process that writes the capacity game cannot be started, the benchmark carries on with an empty folder. When it starts but fails, its partly written folder stays in /tmp. When unzip fails, the load benchmark reports a ratio of 0, and the unzip benchmark keeps looping and then reads the archive's size anyway. A failed step should be reported as a failure that names its cause, should yield no figures that depend on it, and should leave no temporary folder behind.

The numbers from this benchmark are only worth reading if the game was written and unzip worked. The present code checks most steps, but several failures either pass as success or end up as a number. I treat them as one problem, because each of them lets a broken run look like a measured one.

The worst case is a failed `fork`. It returns -1, and `child == 0` is then false, so the parent goes straight to `waitpid(child, &status, 0)` with -1 as the process id. That means "any child", and with no child at all the call fails and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that should catch a failed writer passes and the lambda returns an empty folder.

The same initial 0 causes trouble whenever `waitpid` itself fails, because its return value is ignored. If a signal handler interrupts the wait, the call returns -1 with `EINTR` and the parent carries on while the child is still writing. That is unlikely in a benchmark, but the fix is a short retry loop, and any other failure of `waitpid` then becomes an error of its own. `mkdtemp` has a similar gap: it returns a null pointer on failure, and building a `std::filesystem::path` from that is undefined behaviour.

When the writer does fail in a way that is noticed, the parent prints a message and calls `std::exit(1)` from inside the initialiser of `folder`. The `Cleanup` object that removes the folder is constructed after `folder`, so at that moment it does not exist and its destructor never runs. The folder stays in /tmp with whatever the child managed to write, and for a game at full capacity that may be a lot of data.

I therefore want one function that every failure inside the initialiser goes through. It removes the folder if there is one, prints the existing message followed by the cause, and exits with 1 as today. Constructing `Cleanup` earlier is the other option, but it refers to `folder`, and `folder` only has a value once the initialiser has returned. Removing the folder at the point of failure is simpler than reshaping that pair of statics. `remove_all` takes an `error_code`, so a failed removal cannot throw and hide the real cause.

The cause is worth printing because the failures call for different reactions. For `mkdtemp`, `fork` and `waitpid` I use `std::strerror(errno)`, and the string is built before the function is entered, so removing the folder cannot overwrite `errno` first. A child killed by a signal reports the signal number, which separates a child that ran out of memory and was killed from one where `WriteGame` returned false. The existing sentence stays at the start of the message, so anyone searching the output for it still finds it.

Next is `BM_UnzipGameDat`. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code starts the failing command again for each remaining iteration. After the loop it calls the throwing overload of `file_size`. If the archive is missing, which is exactly what the failed `fork` leads to, that call throws and the program most likely terminates without running `Cleanup`. Returning right after `SkipWithError` avoids both the repeated commands and the exception, since the size is only read after unzip has succeeded on it.

`BM_LoadCapacityGame` handles a failed load with `break`, which still runs the counter code after the loop. There `total` covers only the loads that finished, while `state.iterations()` probably still gives the planned number. With three finished loads of 0.5 s and ten planned, the mean would come out as 0.15 s instead of 0.5 s. I still have to check whether the library prints counters for a skipped run, but with a `return` the answer does not matter, because no counter is set.

The last case is a load that works while unzip does not. `unzip` is then 0.0, and the present code sets `ratio_to_unzip` to 0 and `unzip_ms` to 0. A ratio of 0 is the best value this benchmark could ever show, so somebody comparing runs would read a missing tool as a huge improvement. I leave both counters out in that case and set the label "unzip failed, no ratio", so their absence is explained on the same line.

I considered skipping the whole load benchmark when unzip fails, and decided against it. The load time, `peak_MB` and `tables_MB` do not depend on unzip, and they remain useful on a machine that has no such command. For a run where everything works, the figures are the same: 2 s over 4 loads with 0.25 s for unzip still gives a ratio of 2 and an `unzip_ms` of 250.

Two examples sum up the difference. If `fork` returns -1, the present lines hand back an empty folder and the benchmarks start; the new lines remove the folder, print "the capacity game could not be written: fork: " with the system's text, and exit with 1. If the child is killed by signal 9, the present lines print the bare message and leave the folder; the new lines remove it and end the message with "the writer was killed by signal 9".

The benchmark has no test of its own, so these paths are best checked by hand. Running it with a `PATH` that lacks unzip should give one skipped benchmark and one load result with the label and without the two unzip counters. Running it with a process limit that makes `fork` fail should exit with 1 and leave nothing matching quenplay-loader-bench in /tmp. A normal run should still show all four counters of the load benchmark.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -103,24 +105,48 @@
   return g;
 }
 
+// Ends the program because the game could not be made. The folder is removed here, since the
+// Cleanup object of GameFolder does not exist before the game is complete. An empty dir means that
+// there is no folder yet.
+[[noreturn]] void FailFixture(const std::filesystem::path& dir, const std::string& cause) {
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::fprintf(stderr, "the capacity game could not be written: %s\n", cause.c_str());
+  std::exit(1);
+}
+
 // The first call creates the game and waits for it, so callers make that call before they start
 // timing.
 const std::filesystem::path& GameFolder() {
   static const std::filesystem::path folder = [] {
     char pattern[] = "/tmp/quenplay-loader-bench.XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+      FailFixture(std::filesystem::path(), std::string("mkdtemp: ") + std::strerror(errno));
+    }
+    const std::filesystem::path dir = made;
     const pid_t child = fork();
+    if (child == -1) FailFixture(dir, std::string("fork: ") + std::strerror(errno));
     // The big Game structure lives in the child alone and never enters this process's peak. _exit
     // ends the child without running the exit handlers and static destructors it inherited from
     // the parent.
     if (child == 0) _exit(fixturegame::WriteGame(dir, CapacityGame()) ? 0 : 1);
+    // A waitpid that fails leaves status at 0, which reads as a normal exit with code 0, so its
+    // result is tested before status is.
     int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code has meaning only after a normal exit, so a child killed by a signal is caught
-    // by the first test.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) FailFixture(dir, std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+      FailFixture(dir, "the writer was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // The exit code has meaning only after a normal exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the capacity game could not be written\n");
-      std::exit(1);
+      FailFixture(dir, "the writer reported an error");
     }
     return dir;
   }();
@@ -166,7 +192,12 @@
 void BM_UnzipGameDat(benchmark::State& state) {
   const std::string command = UnzipCommand();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError does not leave the loop by itself. The archive may be missing here, and then
+      // file_size below would throw.
+      state.SkipWithError("unzip failed");
+      return;
+    }
   }
   state.counters["archive_MB"] =
       static_cast<double>(std::filesystem::file_size(GameFolder() / "data/game.dat")) / 1e6;
@@ -187,7 +218,8 @@
     const auto start = Clock::now();
     if (!quenplay::LoadGameData(*world, request, data, error)) {
       state.SkipWithError(error.c_str());
-      break;
+      // No counters after a failed load: total covers only the loads that finished.
+      return;
     }
     total += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
@@ -196,10 +228,16 @@
     world.reset();  // freeing the tables is not part of the load
     state.ResumeTiming();
   }
-  // For example, 2 s over 4 loads is 0.5 s per load; with 0.25 s for unzip the ratio is 2.
-  const double perLoad = total / static_cast<double>(state.iterations());
-  state.counters["ratio_to_unzip"] = unzip > 0.0 ? perLoad / unzip : 0.0;
-  state.counters["unzip_ms"] = unzip * 1000.0;
+  // For example, 2 s over 4 loads is 0.5 s per load; with 0.25 s for unzip the ratio is 2. When
+  // unzip failed, both of its counters are left out, because a ratio of 0 would read as a very
+  // fast load. The other counters do not depend on unzip.
+  if (unzip > 0.0) {
+    const double perLoad = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_unzip"] = perLoad / unzip;
+    state.counters["unzip_ms"] = unzip * 1000.0;
+  } else {
+    state.SetLabel("unzip failed, no ratio");
+  }
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["tables_MB"] = tables;
 }
